While a digest is taken, a draw inside a pass is digested with the effect's latest parameter values, even those set since the pass began and not yet passed to commitChanges. On the device such a draw still reads the earlier value. Two frames that draw different pixels can therefore get the same digest, and the second may wrongly be skipped. A digest holding a draw with a changed but uncommitted float value or texture must match no other digest. Frames that commit before drawing, or set again the value already held, must stay comparable as they are today.

The contract of DeviceEffect is that values set inside a pass reach the draws only after commitChanges. On the device path this holds, because applyValues runs in beginPass and in commitChanges, and a setter by itself only stores the value and marks it dirty. A draw made between a setter and the commit therefore uses the value that was handed over earlier.

The digest path loses that distinction. The digest calls addTo for the effect in its pass when a draw is added, and addTo hashes values_ and textures_ as they stand at that moment. In beginPass the digest branch marks everything dirty and registers the effect, and commitChanges does nothing at all while digesting() is true. So nothing in the digest tells a committed value from one that is still waiting.

Take a Float parameter that holds 1. Frame A calls beginPass(0), then setFloat with 2, then draws without a commit. Frame B sets the same parameter to 2 before beginPass(0) and then draws. On the device frame A draws with 1 and frame B with 2, yet under the present lines both digests hash technique, pass and the value 2. If the rest of the two frames agrees, the digests are equal, and the promise that two frames of one digest draw the same pixels is broken.

The dirty flags can already express what is missing, provided the digest path maintains them as the device path does. Beginning a digested pass stands for handing over every value, so the flags should be clear from there on. A commit inside the pass should clear them again. Any flag set at the time of a draw then means that the draw reads something older than what values_ or textures_ holds.

The most exact answer would be to hash the older value, but by the time of the draw the setter has overwritten it. Keeping a second copy of every value and texture would need new members in the class, which is a lot of machinery for what is probably a rare calling pattern. Hashing the old value inside the setter is tempting, but it is wrong for ordinary frames. A frame that sets and commits inside the pass would then hash whatever the frame before it left behind, and two identical frames could get different digests.

DrawDigest already has addNeverSame for something whose picture cannot be told, and addTo uses it for textures of unknown kind. A draw with a waiting value is the same situation, so I use the same call. The cost is that such a frame is always drawn, which is slower but never wrong. With this, frame A gets a value from the never-same counter in its digest and can no longer equal frame B. Frame B has no flag set at its draw, so it hashes the same data as before.

Setting a value again to what the effect already holds deserves care. Code that sets the same matrix in every pass without committing draws correctly, because the old and the new value are the same, and it should not lose its comparable digests. So while a digest is active, store marks the parameter dirty only when the stored floats really change, and setTexture only when the pointer differs. With a held value of 2, a digested pass that calls setFloat with 2 and draws leaves the flag clear and hashes the value 2, as it does now.

I compare the floats with memcmp rather than with ==, because the digest hashes bytes. If 0.0 is held and -0.0 is set, == calls them equal, although the hash would then cover bits that the draw does not read. A NaN with the same bits, on the other hand, should count as unchanged. The comparison covers only the floats that are copied, so a value longer than the parameter is judged by the part that fits. A count of 0 skips memcmp, since the pointer may be null there.

A parameter that is already waiting stays dirty even if a later call puts back the value the device last received. The effect no longer knows that value, so treating the draw as unknown is the safe side. The same goes for a waiting parameter that the current pass does not use, because nothing in these lines tells which parameters a program reads.

Outside a digest the setters have to behave exactly as before, so they mark the parameter dirty whether or not the value changes. The flags must not leak out of a digested pass either, because the device has received none of the values. Today the digest branch of beginPass leaves every flag set, and I keep that outcome by setting them all again in endPass. The real beginPass marks everything dirty anyway, but this way a backend that looks at the flags between passes still finds the values outstanding.

In addTo the check applies only when digesting() is true and pass_ is not negative. Outside a pass the flags merely mean that values wait for the next beginPass, and no draw of this effect reads them. The condition also leaves alone callers that write the effect's state straight into a digest without a digest being active on the effect, which the digest tests probably do. Because the check runs for every draw, a commit made later in the pass does not excuse an earlier draw, while draws after the commit are hashed normally.

A test should pin down the pair of frames above and expect different digests, and it should take the digest of frame A twice and expect those to differ as well. It should also check that set, commit and draw gives equal digests when repeated, and that setting an equal value or the same texture without a commit keeps digests equal. A texture replaced inside the pass without a commit needs its own case, since it goes through a different setter. Finally, a real frame after a digest should still hand every value to the device.

@@ -3,13 +3,15 @@
  * setTechnique, begin, beginPass, endPass, end. Setters store a value and mark it dirty;
  * beginPass, or commitChanges inside a pass, has the derived class hand the values over through
  * applyValues. While a digest is taken, a pass registers the effect with the digest instead, and
- * addTo writes the state into it.
+ * addTo writes the state into it. The dirty marks then tell which values a draw would not see yet:
+ * the value it does see is already overwritten, so a digest with such a draw matches no other.
  */
 #include "platform/graphics/EffectState.h"
 
 #include "platform/graphics/MemoryTexture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vx::platform {
 
@@ -94,13 +96,19 @@
 {
     int index = parameterIndex(parameter, false);
     // Null passes only with a count of 0, which copies nothing yet still marks the parameter
-    // dirty.
+    // dirty, except while a digest is taken.
     if (index < 0 || (count > 0 && !values))
         return GraphicsResult::InvalidCall;
     auto& target = values_[index];
     // A value longer than the parameter is cut, as a shorter one fills it from the start.
-    std::copy_n(values, std::min(count, target.size()), target.begin());
-    dirty_[index] = true;
+    const size_t copied = std::min(count, target.size());
+    // Compared by bytes, as the digest hashes bytes: 0.0 and -0.0 are two values to it.
+    const bool changes = copied > 0 && std::memcmp(target.data(), values, copied * sizeof(float)) != 0;
+    std::copy_n(values, copied, target.begin());
+    // In a digest, a value set again to what it was is no different to the draws before the
+    // commit, so it does not count as waiting.
+    if (changes || !digesting())
+        dirty_[index] = true;
     return GraphicsResult::Ok;
 }
 
@@ -135,16 +143,23 @@
     int index = parameterIndex(parameter, true);
     if (index < 0)
         return GraphicsResult::InvalidCall;
+    const bool changes = textures_[index] != texture;
     textures_[index] = std::move(texture);
-    dirty_[index] = true;
+    // As in store: in a digest, only another texture waits for the commit.
+    if (changes || !digesting())
+        dirty_[index] = true;
     return GraphicsResult::Ok;
 }
 
 // Outside a pass this answers Ok and sends nothing; the values wait for the next beginPass.
 GraphicsResult EffectState::commitChanges()
 {
-    // Values a digest's pass leaves dirty reach the device in the frame drawn after it.
-    if (pass_ >= 0 && !digesting())
+    if (pass_ < 0)
+        return GraphicsResult::Ok;
+    // In a digest nothing is sent, but from here the draws count as reading the new values.
+    if (digesting())
+        clearDirty();
+    else
         applyValues();
     return GraphicsResult::Ok;
 }
@@ -166,7 +181,9 @@
     // to match.
     if (digesting()) {
         pass_ = static_cast<int>(pass);
-        dirty_.assign(dirty_.size(), true);
+        // On the device every value would reach the pass here, so none is waiting: what turns
+        // dirty from now on was set inside the pass.
+        clearDirty();
         digest_->effect = this;
         return GraphicsResult::Ok;
     }
@@ -186,10 +203,13 @@
 {
     if (pass_ < 0)
         return GraphicsResult::InvalidCall;
-    if (digesting())
+    if (digesting()) {
         digest_->effect = nullptr;
-    else
+        // The device got none of the values: they reach it in the frame drawn after the digest.
+        dirty_.assign(dirty_.size(), true);
+    } else {
         finishPass();
+    }
     pass_ = -1;
     return GraphicsResult::Ok;
 }
@@ -207,6 +227,11 @@
     digest.add(identity_.value());
     digest.add(technique_);
     digest.add(pass_);
+    // A value changed in the pass and not committed is not what the draw reads, and the one it
+    // reads is gone: never the same. Outside a pass dirty values only wait for beginPass.
+    const bool waiting = std::find(dirty_.begin(), dirty_.end(), true) != dirty_.end();
+    if (digesting() && pass_ >= 0 && waiting)
+        digest.addNeverSame();
     // Each list keeps the length it got in the constructor, so two digests of this effect line up
     // value by value.
     for (const auto& values : values_)
